The benchmark judges the write-to-echo round trip and the bare GET by their medians alone, so a run where a few writes take far longer still reads as "met" with no hint of it. Please have it also report the slow end of both measurement series: high percentiles, the slowest one and when it came, and how many exceed the goal's bound. The goal and exit code stay as they are.

Today the result of the latency part is one line made from two numbers, `oursMs` and `bareMs`, each the output of `Median`. `Median` sorts its copy and returns the element at `v.size() / 2`, so whatever happens in the upper half of the series has no influence on the line. That is right for a stable goal, but it also means that a stall in a few writes leaves no trace in the output, although such a stall is what a user at a light switch would notice.

Take 1000 round trips of which 985 take 0.2 ms and 15 take 40 ms, with a bare GET median of 0.15 ms. The median is the element at index 500, which is 0.2 ms, `bound` is 0.225 ms, and the line says ratio 1.33 and "met". With the new output the same series also gives p90 0.200 ms, p99 40.000 ms, a slowest value of 40.000 ms and 15 of 1000 above the bound. The verdict is the same, but the reader now knows that there is something to look into.

I keep the goal on the medians instead of moving it to a percentile. A tail depends much more on what else the machine is doing, so a pass or fail based on it would probably flicker, and the return value still has to mean what it means now. The tails are therefore printed after the existing line, which keeps its text, and `return oursMs <= bound ? 0 : 1` is untouched. I print both series against the same `bound`, because a tail that the bare GET shows as well points to the server or the machine, while one found only in the round trips points to our own road.

For the percentiles I use the nearest rank, so each printed value is a real measurement and not an interpolation. The rank is rounded up in integer arithmetic: for 1000 values p99 is rank 990, and for the four values 3, 1, 2, 9 p90 is rank 4, which is 9. I leave `Median` alone and do not express it as a 50th percentile, because for an even count it takes the upper of the two middle values while the nearest rank takes the lower, and that would shift the figure the goal rests on. The count uses a strict comparison, so a measurement equal to `bound` is not counted, which agrees with the goal's `<=`.

The position of the slowest measurement has to be found before sorting, so the helper looks at the series in its measured order and sorts a copy. A slowest value at the very start suggests connection set-up, and one in the middle of a run suggests something else. If several share the maximum, the first is named. An empty series is not handled, just as `Median` does not handle one. The bench has no assertions of its own; what deserves checking by hand is the rank arithmetic on a small series like the one above.

@@ -26,6 +26,25 @@
 constexpr int kRoundTrips = 500;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The smallest measurement that at least `percent` (1..100) per cent of them do not exceed
+// (nearest rank). The measurements are sorted upwards and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The slow end of the measurements, given in the order they were made: two percentiles,
+// the slowest one with its position (from 1), and how many lie above the goal's bound.
+void PrintTail(const char* what, const std::vector<double>& ms, double bound) {
+  auto slowest = std::max_element(ms.begin(), ms.end());
+  auto position = static_cast<std::size_t>(slowest - ms.begin()) + 1;
+  auto above = static_cast<std::size_t>(
+      std::count_if(ms.begin(), ms.end(), [bound](double m) { return m > bound; }));
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  %-13s  p90 %.3f ms   p99 %.3f ms   slowest %.3f ms (no. %zu)   above %.3f ms: %zu of %zu\n",
+              what, Percentile(sorted, 90), Percentile(sorted, 99), *slowest, position, bound, above, ms.size());
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -117,6 +136,10 @@
   double bound = 1.5 * bareMs;
   std::printf("write -> echo %.3f ms (median, the tick spun)   bare GET %.3f ms   ratio %.2f (goal <= 1.5): %s\n",
               oursMs, bareMs, oursMs / bareMs, oursMs <= bound ? "met" : "MISSED");
+  // What the medians hide. For the reader only: the goal and the exit code rest on the
+  // medians. A tail that both show comes from the server or the machine.
+  PrintTail("write -> echo", ours, bound);
+  PrintTail("bare GET", bare, bound);
   rig.doc.CloseDocument();
   curl_global_cleanup();
   return oursMs <= bound ? 0 : 1;
